A paint request to a headless graphic window is treated as if the window were always ready for it, which no display assumes. A request that comes while the window has no paint handler, after an earlier handler was taken away, is forgotten, so the next handler never learns of it. A request that comes while the window's handler is running starts the same handler again inside itself. Keep an unanswered request until a handler is there, and answer requests made during a paint with one further paint once it has finished. A window's first paint must still arrive once, as now.

The job of `expose` is to stand in for the window system asking a window to repaint itself. On a display such a request is a state of the window: part of it needs painting, and that stays true until somebody paints it. The present code treats the request as a call instead. Either the handler can be called this instant, or nothing happens at all.

The first consequence is in the early return of `expose`. When `it->second->paint` is empty the function leaves without a trace. `firstPaintDue` covers this before the first handler arrives, because `setPaintHandler` then delivers the first paint. Once that has happened, the flag is false for good, and nothing else remembers a request.

Take window 1, whose first paint has been delivered. The owner calls `setPaintHandler(1, nullptr)`, then `expose(1)` comes, then a new handler that counts its calls is installed. Under the present lines the counter stays at 0: `expose` returned early, and `firstPaintDue` is already false. Under the new lines `expose` sets `paintDue`, finds no handler to call, and leaves the flag set. Installing the new handler then finds the request due, and the counter reads 1.

The second consequence is re-entrance. `expose` copies the handler and calls it with no record that it is running. If anything the handler does leads to another `expose` of the same window, the handler is started again in the middle of its own work. The existing comment already allows for handlers that open or close windows, so they are not assumed to be trivial. Half-drawn state in an outer call is exactly what an inner call should not meet.

For numbers, suppose a handler asks twice for its own window during its first call and not afterwards. Today there are three calls, the second and third both running inside the first. With the new lines both requests set the same `paintDue`, the first call finishes, and one more call follows: two calls, never more than one deep. Merging the requests is right, because the second paint begins after both were made and so satisfies both.

Both faults have the same cause, so I want one remedy. I generalise `firstPaintDue` into `paintDue`, a request not yet handed to a handler, and `open` sets it because showing a window is what causes the first one. `setPaintHandler` then needs no special case for the first paint: if something is due, it calls `expose`. Several requests before the first handler still come out as a single paint, since the flag holds one request and not a count.

The other flag is `painting`. `expose` records the request first and returns if the window is painting; otherwise it takes up requests until none is left. I considered just ignoring a request that comes during a paint, which would be shorter, but the running handler may already have drawn the part that has become stale, and the request would be lost in a new way. Holding a queue of requests would be the opposite mistake, because repeated full repaints gain nothing.

The delicate part is resetting `painting`. A handler may leave by an exception, and a flag left true would silence that window for the rest of the run. It may also close the window, so the object that holds the flag can be gone by the time the handler returns. For that reason I use a small scope object, `PaintScope`, that keeps the handle and not a pointer to the `Window`, and looks the window up each time. Its destructor clears the flag if the window still exists and does nothing otherwise.

The same lookup decides whether to go on. `next` returns an empty function when the window has been closed, when nothing is due, or when the handler has been removed in the meantime. In the last case the request stays due for the handler that comes later. If the handler is replaced during a paint while a request is due, the next round calls the new one. The running handler still works from its own copy, so replacing or closing cannot destroy it beneath its own call.

Because the flag belongs to a single window, painting one window does not hold up another. If the handler of window 1 exposes window 2, window 2 is painted at once, as it is now. If that handler in turn exposes window 1, the request waits for the outer paint of window 1 to finish. A request counts as taken when the handler is called, so a handler that throws is not called again for the same request, and this matches how `firstPaintDue` is cleared before the call today.

One case cannot be made sensible: a handler that asks for its own window on every call. Today it recurses until the stack is exhausted, and with the new lines it repaints without end. A limit on the rounds would mean dropping a request again, so I leave that to the handler. The platform's handlers are described as leaving only flags and codes behind, so I do not expect one to do this.

Tests should pin down the request kept across a missing handler, a single paint after two requests made during a paint with no nesting, and a normal paint on the next `expose` after a handler has thrown. A handler that closes its own window after exposing it should run once and return cleanly. It is also worth checking that a fresh window exposed before its handler is installed gets exactly one paint, because the plotter's tests rely on how that first paint is counted.

@@ -13,8 +13,31 @@
   std::unique_ptr<PictureSurface> surface;
   std::function<void()> paint;
   bool inputEnabled = true;
-  // A window shown is painted once by the window system straight away.
-  bool firstPaintDue = true;
+  // A paint request no handler has been called for yet. It stays while the
+  // window has no handler and while the handler is busy with an earlier one;
+  // requests that come meanwhile are one request.
+  bool paintDue = false;
+  // The paint handler is running (PaintScope).
+  bool painting = false;
+
+  // The time a window spends answering its paint requests. The handler may
+  // close the window or throw, so the window is looked up by its handle
+  // whenever it is needed.
+  class PaintScope {
+   public:
+    PaintScope(HeadlessGraphicWindows& host, int handle);
+    ~PaintScope();
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Takes the request due and returns a copy of the handler to call for
+    // it; empty when nothing is due, or no handler or no window is there.
+    std::function<void()> next();
+
+   private:
+    HeadlessGraphicWindows& host_;
+    int handle_;
+  };
 };
 
 HeadlessGraphicWindows::HeadlessGraphicWindows() = default;
@@ -27,6 +50,8 @@
   w->geometry = {left, top, width, height};
   w->surface =
       std::make_unique<PictureSurface>(graphicClientWidth(width), graphicClientHeight(height));
+  // A window shown is painted once by the window system straight away.
+  w->paintDue = true;
   const int handle = nextHandle_++;
   windows_[handle] = std::move(w);
   active_ = handle;  // a window shown comes to the front
@@ -43,6 +68,23 @@
   active_ = 0;
 }
 
+HeadlessGraphicWindows::Window::PaintScope::PaintScope(HeadlessGraphicWindows& host, int handle)
+    : host_(host), handle_(handle) {
+  host_.windows_.at(handle_)->painting = true;
+}
+
+HeadlessGraphicWindows::Window::PaintScope::~PaintScope() {
+  auto it = host_.windows_.find(handle_);
+  if (it != host_.windows_.end()) it->second->painting = false;
+}
+
+std::function<void()> HeadlessGraphicWindows::Window::PaintScope::next() {
+  auto it = host_.windows_.find(handle_);
+  if (it == host_.windows_.end() || !it->second->paintDue || !it->second->paint) return nullptr;
+  it->second->paintDue = false;
+  return it->second->paint;
+}
+
 GraphicSurface& HeadlessGraphicWindows::surface(int handle) {
   return *windows_.at(handle)->surface;
 }
@@ -55,19 +97,21 @@
   Window& w = *windows_.at(handle);
   w.paint = std::move(handler);
   // The paint every window gets when it is first shown (a display sends it
-  // right after showing): the handler learns of it as soon as it is there.
-  if (w.firstPaintDue && w.paint) {
-    w.firstPaintDue = false;
-    expose(handle);
-  }
+  // right after showing), or a later one that found no handler: the handler
+  // learns of it as soon as it is there.
+  if (w.paintDue) expose(handle);
 }
 
 void HeadlessGraphicWindows::expose(int handle) {
   auto it = windows_.find(handle);
-  if (it == windows_.end() || !it->second->paint) return;
+  if (it == windows_.end()) return;
+  it->second->paintDue = true;
+  // Asked for while the window is being painted: the loop below, already
+  // running for that paint, takes the request up once the handler is done.
+  if (it->second->painting) return;
+  Window::PaintScope scope(*this, handle);
   // The handler may open or close windows; it runs from its own copy.
-  std::function<void()> paint = it->second->paint;
-  paint();
+  while (std::function<void()> paint = scope.next()) paint();
 }
 
 int HeadlessGraphicWindows::handleOfNumber(int number) const {
